The keyboard play tests never press Home, End, Enter or Space on a focused stock slot, although the window promises those keys there. Cover moving to the first and last slot, and laying the focused slot's letter on the board, so a regression is noticed.

The opening comment lists what these tests cover: refused keys, where the focus goes, the letter choice's arrows and what Enter commits. The keys of a focused stock slot are not in that list. The window's header promises that Left, Right, Home and End move between the slots, and that Enter and Space put the slot's letter at the board's cursor as its digit does. The test just before the insertion point ends with Shift+F10 on a slot, which covers the letter choice but not these keys. If Home, End, Enter or Space stopped working on a slot, this file would probably still pass.

I want one test that goes through the real key path instead of calling PutStockLetterAtCursor directly, because a direct call would skip the routing that can break. Tab takes the focus from the board to the stock, then End and Home are checked by comparing focusWidget() with the last and first entries of StockLetterPanels. That comparison uses public members, so the fixture needs no new helper.

For the laying keys, the stock is CATSENO. Enter on the last slot must leave "CATSEN." and put O on the square where the cursor stood before the key press. Space on the first slot must then leave ".ATSEN." and put C on the cursor's next square. I read CursorSquare() before each of the two keys, because the cursor moves on after a letter is laid. Checking the board square as well as the stock matters: a letter that left its slot but landed elsewhere would satisfy the stock check alone.

The header does not say where the focus stands after Enter has laid a letter from a slot. I therefore focus the first panel explicitly before pressing Space, so that the test does not depend on an unstated detail. I also leave out Left and Right at the ends of the stock, because the header does not say whether they wrap or stop. The opening comment should mention the stock slot's keys too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Keyboard play beyond the whole game that the keys scenario plays with real
-// keys: refused keys, where the focus goes and stays, the letter choice's
-// arrows, and what Enter commits.
+// keys: refused keys, where the focus goes and stays, the keys of a stock
+// slot, the letter choice's arrows, and what Enter commits.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -134,6 +134,26 @@
   EXPECT_EQ(Stock(), "CXXSENO");
 }
 
+TEST_F(KeyboardPlayTest, HomeAndEndWalkTheStockAndEnterOrSpaceLaysTheSlotsLetter) {
+  PressKey(Qt::Key_Tab);
+  PressKey(Qt::Key_End);
+  EXPECT_EQ(Form->focusWidget(), Form->StockLetterPanels[6]);
+  PressKey(Qt::Key_Home);
+  EXPECT_EQ(Form->focusWidget(), Form->StockLetterPanels[0]);
+  // Enter lays the last slot's O on the cursor's square, and Space the first slot's C on the
+  // square the cursor has moved on to.
+  PressKey(Qt::Key_End);
+  const TCellPosition first = CursorSquare();
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(Stock(), "CATSEN.");
+  EXPECT_EQ(Form->Game.Board[first.Column][first.Row].Letter, 'O');
+  Form->StockLetterPanels[0]->setFocus();
+  const TCellPosition second = CursorSquare();
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(Stock(), ".ATSEN.");
+  EXPECT_EQ(Form->Game.Board[second.Column][second.Row].Letter, 'C');
+}
+
 TEST_F(KeyboardPlayTest, EnterCommitsTheFlippedWordWhenOnlyThatIsInTheList) {
   // Laid as TAC, only the flipped CAT is in the words list; Enter commits it, and the list stays
   // unmodified because nothing is added.
